The text conversion tests run their tables of cases only through the host's own conversion. The conversion that plug-ins call gets a few hand-picked texts, and the length it reports in advance is never checked, although a plug-in sizes its buffer by it. Please hold the plug-in conversion to the same tables in both directions, including its reported length, its refusal of a destination one unit too small and its respect for the destination's end. Also cover three-byte characters, the edges between UTF-8 lengths, misordered surrogates and a source cut inside a character.

The two parameterised suites each hold one assertion: `Utf16ToUtf8` compares `qbhost::Utf16ToUtf8` with the expected bytes, and `Utf8ToUtf16` does the reverse. Both functions belong to the harness side of the host. A plug-in never calls them. It calls `UE::Core::Private::GetConvertedLength` to learn the size and then `UE::Core::Private::Convert` to write the text, so the tables of awkward inputs currently say nothing about the path that matters to a plug-in.

`Convert` does have some tests of its own, but they use individual texts with sizes written out by hand. `GetConvertedLength` is not called in these tests at all. That is the larger gap, because the two functions form a contract: the reported length has to be exactly what `Convert` needs. If it is too small, the conversion is refused; if it is too large, the plug-in keeps units that nobody wrote. The harness even has deliberate faults for a length that is one too many or one too few, so the correct behaviour deserves a direct check.

I put the check into one function template, `ExpectPluginConversion`, which takes a source and the expected text. The destination's unit type comes from the expected text, so the same body serves both directions, and the overloads of the two host functions are selected by the pointer types. The null `tag` is fine, since the host's header states that the destination pointer of `GetConvertedLength` only selects the direction.

The template asserts the length first and stops there if it is wrong. It then allocates one unit more than needed, filled with `'#'`, and calls `Convert` with `needed - 1`. That call must return null, and the last two units must still be `'#'`, because the header promises at most `destLen` units written. I do not check what lies before them, since nothing says whether a refused call leaves a partial text. Finally it calls `Convert` with `needed` and compares the whole buffer, including the guard unit, with the expected text followed by `'#'`.

The obvious alternative is a third suite with its own table for the plug-in functions. That would copy every case, and the two tables would drift apart. A second `TEST_P` on each existing suite reuses the parameters, so any case added later is checked through both paths. The existing assertions remain as they are, and a failure then tells by its test name which of the two paths broke.

Using the same expectations for both paths assumes that they substitute `?` in the same way. The header gives the same rule for the plug-in functions, a lone surrogate or malformed sequence becoming `?`, and both paths probably share one core. The place where this matters most is a case such as `encoded_surrogate`, where three bytes give three marks. A difference in the count would make a plug-in see other text than the host does, so it is right that the test insists on agreement. I still have to confirm the sharing when I run the suites.

The tables themselves also lack some inputs. They have two-byte umlauts and a four-byte emoji, but no valid three-byte character. `three_byte` fills that with `u"5 \u20ac"`. Today no table contains it. With the new lines it is three units on one side and five bytes on the other, so `GetConvertedLength` must report 5 for encoding. A destination of 4 is refused with the last two of six guard units intact, and a destination of 5 yields the five bytes with one `'#'` left behind them.

`width_edges` collects the code points on both sides of each change in UTF-8 length, plus the highest one. U+007F takes one byte and U+0080 two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four; U+10FFFF ends the range. A comparison that is off by one in either the measuring or the writing code shows up here, while ordinary letters would pass. The nine units correspond to 19 bytes, and I write the units as numbers because several of these code points are unreadable as characters.

For surrogates, the encoding table has a high surrogate at the end and lone ones elsewhere, but none that stand in the wrong order. `reversed_pair` is 0xDE00 followed by 0xD83D, and since neither is paired, the result is `??`. `high_before_pair` puts an extra 0xD83D before a valid pair, which must give one `?` and then the intact emoji. A converter that consumes two units as soon as it meets a high surrogate would lose the pair there. In the other direction, `three_byte_across_block` starts a three-byte sequence at index 7, so that it straddles the first block of eight, as the four-byte case already does.

The last gap concerns the source length. In `high_at_end` the string itself ends after 0xD83D, so a converter that looks one unit too far finds only the terminator and still produces `x?`. That hides an overrun. The new test takes `u"a\U0001F600"` and passes only its first two units, so the matching low surrogate really lies in memory behind the cut. The correct result is a length of 2 and the text `a?`. Code that reads past `srcLen` would instead find a complete pair.

The same idea applies to decoding: `"a\xc3\xbc"` cut after two bytes must give `a?`, although the continuation byte follows directly. Both tests pass a `string_view` to the template, because a `substr` of a `std::string` would copy the prefix and put a terminator behind it, which brings back the blind spot. This is why `<string_view>` joins the includes.

One limit remains in the template: it needs a non-empty expected text, because it computes `needed - 1` and inspects the unit at that position. All table entries and both cut texts satisfy this, and the comment above the template states it. I leave the empty text out instead of guessing what the plug-in functions return for a source length of 0, which the header does not spell out. Nothing in the host has to change for any of this.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,38 @@
   std::string utf8;
 };
 
+// Converts `src` the way a plug-in does: GetConvertedLength first, then Convert into a destination
+// of that length. The length must be the size of `expected` (not empty), one unit less must be
+// refused, and neither call of Convert may write past the length it was given.
+template <class Source, class Text>
+void ExpectPluginConversion(const Source& src, const Text& expected) {
+  using Unit = typename Text::value_type;
+  const auto srcLen = static_cast<std::int32_t>(src.size());
+  const auto needed = static_cast<std::int32_t>(expected.size());
+  const Unit* tag = nullptr;  // only selects the direction
+  ASSERT_EQ(UE::Core::Private::GetConvertedLength(tag, src.data(), srcLen), needed);
+
+  constexpr Unit guard = '#';
+  Text dest(expected.size() + 1, guard);
+  EXPECT_EQ(UE::Core::Private::Convert(dest.data(), needed - 1, src.data(), srcLen), nullptr);
+  EXPECT_EQ(dest.substr(expected.size() - 1), Text(2, guard));
+
+  ASSERT_EQ(UE::Core::Private::Convert(dest.data(), needed, src.data(), srcLen), dest.data());
+  EXPECT_EQ(dest, expected + guard);
+}
+
 class Utf16ToUtf8 : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf16ToUtf8, AppliesTheQuestionMarkRule) {
   EXPECT_EQ(qbhost::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(Utf16ToUtf8, PluginConversionAgrees) {
+  ExpectPluginConversion(GetParam().utf16, GetParam().utf8);
+}
+
+// "width_edges" holds the code points on both sides of each change in UTF-8 length, and the
+// highest one.
 // Every unpaired surrogate becomes one '?', including a high surrogate that ends the text.
 // "lone_after_run" has nine ASCII units, so its surrogate follows a first full block of eight.
 // "pair_across_block" has seven, so the pair's two halves fall at indices 7 and 8, on either side
@@ -35,6 +62,15 @@
                       TextCase{"lone_high", std::u16string{u'a', 0xD800, u'b'}, "a?b"},
                       TextCase{"lone_low", std::u16string{0xDC00}, "?"},
                       TextCase{"high_at_end", std::u16string{u'x', 0xD83D}, "x?"},
+                      TextCase{"reversed_pair", std::u16string{0xDE00, 0xD83D}, "??"},
+                      TextCase{"high_before_pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                               "?\xf0\x9f\x98\x80"},
+                      TextCase{"three_byte", u"5 \u20ac", "5 \xe2\x82\xac"},
+                      TextCase{"width_edges",
+                               std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00,
+                                              0xDBFF, 0xDFFF},
+                               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"
+                               "\xf4\x8f\xbf\xbf"},
                       // Longer runs of ASCII are converted eight units at
                       // a time: what follows a run must still be found.
                       TextCase{"long_mixed", u"Treffen am s\u00fcdlichen Tor, bringt Seile!",
@@ -57,6 +93,12 @@
   EXPECT_EQ(qbhost::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(Utf8ToUtf16, PluginConversionAgrees) {
+  ExpectPluginConversion(GetParam().utf8, GetParam().utf16);
+}
+
+// "width_edges" is the same text as above, and "three_byte_across_block" starts a three-byte
+// sequence at index 7.
 // Each byte that cannot start or continue a valid sequence gives one '?': an overlong two-byte
 // form gives two, an encoded surrogate three, and a code point above the maximum four. A lead byte
 // with nothing after it gives one. "truncated_after_run" puts that lone lead right after eight
@@ -75,6 +117,17 @@
                                            TextCase{"encoded_surrogate", u"???", "\xed\xa0\x80"},
                                            TextCase{"above_max", u"????", "\xf4\x90\x80\x80"},
                                            TextCase{"invalid_lead", u"?", "\xff"},
+                                           TextCase{"three_byte", u"5 \u20ac", "5 \xe2\x82\xac"},
+                                           TextCase{"width_edges",
+                                                    std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF,
+                                                                   0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                                    "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                                    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                                           TextCase{"three_byte_across_block",
+                                                    u"abcdefg\u20ac"
+                                                    u"ABCDEFGH",
+                                                    "abcdefg\xe2\x82\xac"
+                                                    "ABCDEFGH"},
                                            TextCase{"long_mixed",
                                                     u"Treffen am s\u00fcdlichen Tor, bringt Seile!",
                                                     "Treffen am s\xc3\xbc"
@@ -147,4 +200,17 @@
   EXPECT_EQ(std::u16string(units, 31), src);
 }
 
+// The source length ends the text even where the buffer goes on: cut between the halves of a pair,
+// the high surrogate is unpaired and gives '?', though its low half is the next unit in memory.
+TEST(HostFString, ConvertStopsInsideASurrogatePair) {
+  const std::u16string_view src = u"a\U0001F600";
+  ExpectPluginConversion(src.substr(0, 2), std::string("a?"));
+}
+
+// The same for a two-byte sequence whose continuation byte lies just behind the cut.
+TEST(HostFString, ConvertStopsInsideAUtf8Sequence) {
+  const std::string_view src = "a\xc3\xbc";
+  ExpectPluginConversion(src.substr(0, 2), std::u16string(u"a?"));
+}
+
 }  // namespace
